On the "AOT Check" page, the number in an output's edit is not always what the module gets. Text that is no number goes out as 0, a number beyond 16 bits loses its upper bits, and a write the module refuses passes without a sign. Beside each of the eight edits, the page should show the word the module last confirmed, in the current display format, and mark the row while the typed text does not spell that word. When the word is not known, the page should say so. What is sent to the module must not change.

PollAOTCheck takes the text of each edit in ScaledEdits, turns it into a number with rbx::ReadValue, casts the result to quint16 and writes the eight words to holding registers 1 to 8. The page shows nothing about the outcome. The operator sees the text as typed and has to assume that the module is driving that value.

That assumption fails in three ways. ReadValue answers 0 for text that is no number, the cast to quint16 drops everything above the low 16 bits, and the bool returned by RBXWriteRegisters is thrown away. On a page whose purpose is to check analogue outputs against a meter, each of these can send the engineer looking for a hardware fault that does not exist.

Two inputs make this concrete. With "70000" in the first edit, the present code sends 4464, because 70000 minus 65536 is 4464, and the edit goes on showing 70000. With "12a" in the edit, it sends 0 and the edit goes on showing "12a". With the new code the words sent are the same, but the box beside the edit shows 4464 or 0 in decimal format, and a "!=" appears next to it in both cases.

I could instead refuse bad text, or clamp it to the range 0 to 65535. Either would change what goes out to the module: a typed -1 is sent as 65535 today, and someone may rely on that shorthand. Rewriting the edit with the converted value during the poll is worse, because a timer would then replace a half-typed number under the operator's cursor. Showing the confirmed word next to the typed one leaves both the traffic and the typing alone.

Reading the registers back after every write would be the most literal way to learn what the module holds. It would also add a request to each poll on a slow serial line. RBXWriteRegisters already answers whether the module took the request, so a true result is enough to treat the words as confirmed. ShowAOTCheckPage already reads the same eight registers, so a successful read there supplies the words when the page is shown. No additional request is needed in either place.

The new column belongs in the "Analog Outputs" grid, where column 0 holds the output's name and column 1 its edit. Column 2 takes a value box made by MakeValueBox for the Unsigned16 kind, which is wide enough for both "65535" and "$FFFF". Column 3 takes the mark. The mark label measures itself with its text before it is emptied and keeps that as its minimum width, so the group does not change width each time a mark comes or goes.

TRBXCheckPage has no field for these labels, and its declaration is shared with the other module types, so I keep the feature local to the output pages. Each box and each mark gets an object name that contains the output number, and small helpers in an unnamed namespace find them again under the page's sheet. Both labels are children of the group, which is itself a child of AOTCheck.Sheet, so findChild reaches them. The word itself is kept as a dynamic property on the box. The comparison can then use the number instead of parsing the displayed text, and a missing property naturally means that the word is unknown.

The mark has to follow typing as well as polls. Between two polls the operator may enter a new number, or press the Copy button, which sets every edit's text; in both cases the module still has the old word. Connecting textChanged of each edit to the comparison covers typing and copying alike. The mark then means one thing throughout: the text does not spell the confirmed word. It disappears at the next accepted write if the text is a number that fits, and it stays if the text cannot be represented.

The comparison uses rbx::TryReadValue, not ReadValue, because only the former tells "0" apart from text that is no number. A side effect is that "-1" stays marked next to 65535. I accept this, since the column shows unsigned values and the number typed really is not the number shown. Hexadecimal text compares by value, so "$0010" matches a confirmed 16 whichever format the box uses.

A stale word would be worse than none, so the boxes go back to "-" before anything can fail. A failed request merely answers false, but a port that cannot be opened raises an exception, and that can happen in PollDigitalIO before the write is even reached. Clearing at the very start of PollAOTCheck and ShowAOTCheckPage covers both outcomes, because the words are filled in only after success. Clearing and refilling within one call should not flicker, since the labels are probably repainted only once control returns to the event loop. An unknown word carries no mark, as there is nothing to compare with.

SetUpAOTModule needs the same clearing. It prepares the pages for a module that may not be the one confirmed earlier, so words left from a previous connection must not remain on the page. I put it before ReadHardwareAndScales, so an exception from that read cannot leave old words standing.

The display format needs little extra work. The boxes go through the form's ValueText with the Unsigned16 kind, just as the edits do in ShowAOTCheckPage. Switching between decimal and hexadecimal probably shows the page in view again by way of that method, and the next accepted poll formats the words anew in any case. If the read fails at that moment, the edits keep the operator's values as they do today and the boxes show "-" until a write is accepted.

A test with a simulated module should pin down that "70000" still sends 4464, that the first box then shows 4464 and that its mark is "!=". It should also check that "100" leaves no mark after an accepted poll, and that changing it to "200" brings the mark back before the next poll. A refused write must leave all eight boxes at "-" with no marks, and setting up the module again must do the same. Finally, the requests of a poll should be compared with today's, because the feature must not add any.

@@ -9,6 +9,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of a "Module" box that holds the word it shows; not set while the word is unknown.
+constexpr char ModuleWordProperty[] = "ModuleWord";
+
+// The object names of the "Module" box and of the mark of output `n` (1 to 8) on "AOT Check".
+QString ModuleBoxName(int n)
+{
+    return QStringLiteral("AOTCheckModule") + QString::number(n);
+}
+
+QString ModuleMarkName(int n)
+{
+    return QStringLiteral("AOTCheckMark") + QString::number(n);
+}
+
+// Marks output `n` while its edit does not spell the word the module confirmed: the text is not
+// sent yet, does not fit a register or is no number. An unknown word gives no mark.
+void UpdateModuleMark(const TForm_RBXConfigure& form, int n)
+{
+    const TRBXCheckPage& page = form.AOTCheck;
+    const QVariant word = page.Sheet->findChild<QLabel*>(ModuleBoxName(n))->property(ModuleWordProperty);
+    qint64 typed = 0;
+    const bool same = rbx::TryReadValue(page.ScaledEdits[n - 1]->text(), typed) && typed == word.toLongLong();
+    const bool marked = word.isValid() && !same;
+    page.Sheet->findChild<QLabel*>(ModuleMarkName(n))->setText(marked ? QStringLiteral("!=") : QString());
+}
+
+// Shows the word in the display format; "-" for an invalid `word`, which stands for an unknown one.
+void SetModuleWord(const TForm_RBXConfigure& form, int n, const QVariant& word)
+{
+    auto* box = form.AOTCheck.Sheet->findChild<QLabel*>(ModuleBoxName(n));
+    box->setProperty(ModuleWordProperty, word);
+    box->setText(word.isValid() ? form.ValueText(word.toLongLong(), rbx::TValueKind::Unsigned16)
+                                : QStringLiteral("-"));
+    UpdateModuleMark(form, n);
+}
+
+void ClearModuleWords(const TForm_RBXConfigure& form)
+{
+    for (int n = 1; n <= form.AOTCheck.ScaledEdits.size(); ++n)
+        SetModuleWord(form, n, QVariant());
+}
+
+// `words` holds one word per output, AOT1 first.
+void ShowModuleWords(const TForm_RBXConfigure& form, const TRBXWords& words)
+{
+    for (int n = 1; n <= form.AOTCheck.ScaledEdits.size(); ++n)
+        SetModuleWord(form, n, QVariant(uint(words[n - 1])));
+}
+
+} // namespace
 
 // Lays out the five pages of the module, each by a shared helper that takes the page record to
 // fill. The configuration pages use slots 0 (voltage) and 1 (current) of AOTConfig, and
@@ -39,12 +93,23 @@
     auto* analog = new QGroupBox(QStringLiteral("Analog Outputs"), AOTCheck.Sheet);
     auto* grid = new QGridLayout(analog);
     grid->addWidget(new QLabel(QStringLiteral("Scaled"), analog), 0, 1);
-    // Row 0 holds the "Scaled" heading, so AOTn sits in grid row n while its edit is ScaledEdits[n
-    // - 1].
+    grid->addWidget(new QLabel(QStringLiteral("Module"), analog), 0, 2);
+    // Row 0 holds the headings, so AOTn sits in grid row n while its edit is ScaledEdits[n - 1].
     for (int n = 1; n <= 8; ++n) {
         grid->addWidget(new QLabel(QStringLiteral("AOT") + QString::number(n), analog), n, 0);
         AOTCheck.ScaledEdits.append(new QLineEdit(QStringLiteral("0"), analog));
         grid->addWidget(AOTCheck.ScaledEdits.last(), n, 1);
+        QLabel* box = MakeValueBox(analog, rbx::TValueKind::Unsigned16);
+        box->setObjectName(ModuleBoxName(n));
+        grid->addWidget(box, n, 2);
+        auto* mark = new QLabel(QStringLiteral("!="), analog);
+        mark->setObjectName(ModuleMarkName(n));
+        // Keeps room for the mark while it is empty, so that the group does not change its width.
+        mark->setMinimumWidth(mark->sizeHint().width());
+        grid->addWidget(mark, n, 3);
+        SetModuleWord(*this, n, QVariant());
+        connect(AOTCheck.ScaledEdits.last(), &QLineEdit::textChanged, this,
+                [this, n] { UpdateModuleMark(*this, n); });
     }
     auto* copy = new QGroupBox(QStringLiteral("Copy to All"), AOTCheck.Sheet);
     auto* copyLayout = new QHBoxLayout(copy);
@@ -78,6 +143,8 @@
     SetPageRowVisible(AOTRow, true);
     for (TRBXConfigPage& page : AOTConfig)
         page.DipTick->setChecked(false);
+    // Words confirmed by a module connected before say nothing about this one.
+    ClearModuleWords(*this);
     ReadHardwareAndScales(rbx::ModuleTypeAOT);
     ReadUpdateTimes();
 }
@@ -105,9 +172,10 @@
 }
 
 // When the read fails, each edit's own text is parsed and shown again, so the operator's values
-// survive.
+// survive. The "Module" boxes are cleared first, so they stay at "-" when the read fails or raises.
 void TForm_RBXConfigure::ShowAOTCheckPage()
 {
+    ClearModuleWords(*this);
     TRBXWords values;
     const bool read = FSession.Link().RBXReadHoldingRegisters(1, 8, values);
     for (int n = 0; n < 8; ++n) {
@@ -115,18 +183,24 @@
         const qint64 value = read ? values[n] : rbx::ReadValue(edit->text());
         edit->setText(ValueText(value, rbx::TValueKind::Unsigned16));
     }
+    if (read)
+        ShowModuleWords(*this, values);
     RedisplayPulseOutputTargets(AOTCheck);
 }
 
 // The edits are the source here: their values are written to the module on every poll. The write
-// asks for eight registers, which matches the eight edits made in CreateAOTPages.
+// asks for eight registers, which matches the eight edits made in CreateAOTPages. The "Module"
+// boxes show the words only once the module took them; a port that cannot be opened raises, so they
+// are cleared before the first request.
 void TForm_RBXConfigure::PollAOTCheck()
 {
+    ClearModuleWords(*this);
     PollDigitalIO(AOTCheck, 8);
     TRBXWords values;
     for (QLineEdit* edit : AOTCheck.ScaledEdits)
         values << static_cast<quint16>(rbx::ReadValue(edit->text()));
-    FSession.Link().RBXWriteRegisters(1, 8, values);
+    if (FSession.Link().RBXWriteRegisters(1, 8, values))
+        ShowModuleWords(*this, values);
     ShowPulseOutputCounts(AOTCheck);
     ShowPulseOutputTargets(AOTCheck);
 }
